When the detail of a logged API call looks odd, nothing tells us why. A call that is no longer in the log, an id that occurs twice, a repeat count without its time, a start before the arrival, a missing computing time, an empty stored text or a text ending in " …" that is too short to count as cut all pass without a trace. Please add diagnostics for these cases, plus a short summary of each detail built. They should be off by default, must not contain call texts, client names or addresses, and must leave the detail itself unchanged.

The detail is assembled from optional fields, and the code copes with gaps by leaving things out. That is right for the person looking at it, but it hides the reason. Whoever investigates a strange detail sees only the result: a row is missing, a waiting time is negative, or a section does not appear. Several different causes lead to the same picture, and the code knows which one applied at the moment it decides. So I want it to say so at those points, and nowhere else.

The lookup is the first such point. When no entry matches, `of` returns a `view` that was never filled, with no record of the id or of how many entries were searched. With an id missing from a log of 200 entries, the present lines return the empty view and nothing more. The new lines return the same view and, at debug level, name the id and the figure 200. The opposite case is an id that occurs more than once: the search stops at its first match, so a second entry goes unnoticed. I count the matches and report any number above one.

The repeat row needs both `count` and `lastTime`. If an entry has `count` 3 but no `lastTime`, the condition `e.count && e.lastTime` is false and the "Wiederholt" row is simply absent, exactly as it is for a call that never repeated. An `else if` on either field being set separates those two situations. The message says which half is present, so the reader knows whether to look for a lost time or a lost count. An entry with neither field stays silent, because that is the normal case.

The times have a similar weakness. "Gewartet" is computed as `e.time.msecsTo(*e.startedAt)` divided by 1000. For an arrival at 12:00:00 and a start at 11:59:58.500 that gives -1500 ms, so the row receives the decimal form of -1.5. Afterwards the row is still the same, but an info message states that the start lies 1500 ms before the arrival. I deliberately do not clamp the value to zero: that would change what the detail shows and would hide the clock problem that the message is meant to reveal.

`workSeconds` returns an optional, and today an empty result drops the "Gerechnet" row without comment. Its declaration promises no value when `startedAt` is missing, but this branch runs only when `startedAt` is set. An empty result here therefore means something else is lacking, probably the duration of a finished call, though that has to be checked in `workSeconds` itself. The message gives the status along with the id, because the status tells a finished call from one still in progress.

For the content sections, the lambda treats an absent text and an empty text alike: neither is appended. For the display that is fine, but for diagnosis they differ, since an empty string was stored and an absent one was not. I split the condition, so that an absent text returns quietly and an empty one is reported with the section title. With `answer` set to an empty string, both the present and the new lines leave out "Antwort"; only the new ones explain it. The lambda now has to capture `e` as well, because the message needs the id.

`wasCut` answers with a single boolean, so a text without the mark and a text with the mark that is too short are indistinguishable. A text of 12 graphemes followed by " …" returns false in both versions. The new form also reports 12 against the limit of 4000. I keep the early exit for texts without the mark, so `graphemeCount` still runs only when the mark is there, and the comparison stays `>=`: exactly 4000 graphemes plus the mark still counts as cut. The detail widget calls this function with nothing but the text, so this message can carry no id.

The main design question is volume. The detail takes `now` as a parameter, so it is probably rebuilt while a call is in progress, and a plain warning would then repeat at every refresh. Remembering which ids were already reported would avoid that, but it would put state into a function that otherwise depends only on its arguments. A Qt logging category with `QtWarningMsg` as its default threshold is simpler: info and debug messages are both off until someone enables them by a filter rule. Info then covers entries whose fields do not fit together, and debug covers ordinary outcomes such as a missing entry or the closing summary.

Cost follows from the same choice. The category macros skip their stream arguments when the level is disabled, but the duplicate count walks the whole log before anything is streamed. I therefore put it behind an explicit `isInfoEnabled()` check, so the extra pass happens only when somebody has asked for it. The other additions are comparisons on fields that are already at hand.

The request log holds instructions, input and answers, and these must not leak into a diagnostic stream that may end up in a terminal or a shared file. The messages are therefore limited to ids, statuses, counts, millisecond differences and our own section titles. I write that rule beside the category, so that whoever adds the next message sees it. The closing summary follows it too, giving only the id, the status and the number of rows and sections.

A test should first pin down that the returned view is equal with the category off and on, for an ordinary entry and for each odd one. With the category enabled through filter rules, it should then expect one message each for a missing id, a duplicated id, `count` without `lastTime`, `lastTime` without `count`, a start before the arrival and an empty answer. For `wasCut`, the boundary matters most: 3999 graphemes plus the mark gives false and a message, while 4000 gives true and none. A last check should make sure that a distinctive client name and input text never occur in the captured output.

@@ -10,12 +10,30 @@
 #include "core/gateway/ApiTraffic.h"
 #include "core/net/ApiText.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// Tells why a part of the detail is missing or looks odd. Off by default, because a detail may be
+// built again at every refresh. The info level reports entries whose fields do not fit together,
+// the debug level the ordinary outcomes. Messages hold ids, statuses, sizes and section titles,
+// never the texts, client names or addresses of a call.
+Q_LOGGING_CATEGORY(lcCallDetail, "gateway.calldetail", QtWarningMsg)
+} // namespace
+
 // Takes a text as cut only when it ends in " …" and the rest is at least the log limit in
 // graphemes. A shorter text that merely ends in " …" does not count.
 bool ApiCallDetailText::wasCut(const QString &text)
 {
     static const QString mark = QStringLiteral(" \u2026");
-    return text.endsWith(mark) && ApiText::graphemeCount(text.chopped(mark.size())) >= ApiTraffic::logTextLimit;
+    if (!text.endsWith(mark))
+        return false;
+    const qsizetype kept = ApiText::graphemeCount(text.chopped(mark.size()));
+    if (kept >= ApiTraffic::logTextLimit)
+        return true;
+    qCDebug(lcCallDetail) << "text ends in the cut mark but is too short to be cut:" << kept << "of"
+                          << ApiTraffic::logTextLimit << "characters";
+    return false;
 }
 
 ApiCallDetailText ApiCallDetailText::of(const QList<LogEntry> &log, const QUuid &id, const QDateTime &now,
@@ -29,8 +47,17 @@
             entry = &*it;
             break;
         }
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcCallDetail) << "no entry" << id << "among" << log.size() << "log entries";
         return view;
+    }
+    // Counting reads the whole log, so it is done only when the message is wanted.
+    if (lcCallDetail().isInfoEnabled()) {
+        const auto matches = std::count_if(log.cbegin(), log.cend(),
+                                           [&id](const LogEntry &other) { return other.id == id; });
+        if (matches > 1)
+            qCInfo(lcCallDetail) << "id" << id << "stands" << matches << "times in the log, the newest entry is shown";
+    }
     const LogEntry &e = *entry;
     view.found = true;
     view.title = e.title();
@@ -51,6 +78,10 @@
     if (e.count && e.lastTime)
         add("Wiederholt", QString::number(*e.count) + QStringLiteral("-mal, zuletzt ")
                               + ApiCallText::timeOfDay(*e.lastTime, locale));
+    else if (e.count || e.lastTime)
+        qCInfo(lcCallDetail) << "entry" << e.id << "has"
+                             << (e.count ? "a repeat count without a last time" : "a last time without a repeat count")
+                             << "- no repeat row";
     if (e.requestID)
         add("Kennung", *e.requestID);
     add("Eingang", ApiCallText::dayAndTime(e.time, locale));
@@ -58,6 +89,13 @@
         add("Gewartet", ApiCallText::decimal(double(e.time.msecsTo(*e.startedAt)) / 1000.0, 1) + QStringLiteral(" s"));
         if (const std::optional<double> work = e.workSeconds(now))
             add("Gerechnet", ApiCallText::decimal(*work, 1) + QStringLiteral(" s"));
+        else
+            qCInfo(lcCallDetail) << "entry" << e.id << "with status" << e.status
+                                 << "has a start but no computing time - no row for it";
+        // The row keeps the negative time; hiding it would hide the wrong clock or entry.
+        if (*e.startedAt < e.time)
+            qCInfo(lcCallDetail) << "entry" << e.id << "starts" << e.startedAt->msecsTo(e.time)
+                                 << "ms before its arrival - negative waiting time";
     }
     QString status;
     if (e.status != 0)
@@ -90,12 +128,19 @@
             view.hint = QStringLiteral("Für diese Aufgabe hält Tessro keinen Inhalt fest.");
     }
 
-    auto section = [&view](const char *title, const std::optional<QString> &text) {
-        if (text && !text->isEmpty())
-            view.sections.append({QString::fromUtf8(title), *text});
+    auto section = [&view, &e](const char *title, const std::optional<QString> &text) {
+        if (!text)
+            return;
+        if (text->isEmpty()) {
+            qCInfo(lcCallDetail) << "entry" << e.id << "holds an empty text for" << title << "- no section";
+            return;
+        }
+        view.sections.append({QString::fromUtf8(title), *text});
     };
     section("Anweisung", e.system);
     section("Eingabe", e.input);
     section("Antwort", e.answer);
+    qCDebug(lcCallDetail) << "entry" << e.id << "with status" << e.status << "shown with" << view.fields.size()
+                          << "rows and" << view.sections.size() << "sections";
     return view;
 }
